The copy tests describe images and expected refusals with bare numbers. A reader who sees an image made with format 18, 19 or 22 has to look the code up before the case makes sense. In the table of refusals, the expected 3 sits right beside row bounds that are small integers too. Each image format in these tests, and each expected refusal code, should be readable by the library's published name, so that it is clear what a case exercises. The cases, inputs and expected results must stay exactly as they are, and 0 may go on meaning success.

The tests build their images by passing a raw format code to `qelCreateImage`, or by putting it first in a `ZImage` initialiser. So 18, 19, 9, 22, 17 and 24 appear as plain integers. The expected results of refused copies are plain integers as well: 3 in the table rows and 4 in the final `qelCopyImage` check. All of these values are correct. The weakness is that the reader must already know the numbering to see what a test is about.

The cost is highest in the refusals test. A row such as `{"rowEnd past source", &b, &a, 0, 5, 3}` ends in three integers, of which the first two are row bounds and the third is the result code. The same digits take on different roles: 4 is a `rowEnd` in most rows, yet it is the code expected for the NV12 images further down. In the empty band row, 3 is both bounds, while in the rows above it is the code. Someone who adds a row could easily swap a bound and a code without noticing.

The library already publishes names for all of these values. `ZIMAGE_FMT_NV21` is 18, `ZIMAGE_FMT_YUV444P` is 19, `ZIMAGE_FMT_GRAY8` is 9, `ZIMAGE_FMT_S16` is 22, `ZIMAGE_FMT_NV12` is 17 and `ZIMAGE_FMT_U16` is 24. On the status side, `NOCTURNIX_ERR_ARGUMENT` is 3 and `NOCTURNIX_ERR_UNSUPPORTED` is 4. The header that declares the copy functions includes both headers that define these names, and it is also where `ZImage` can come from, so I need no further include.

I considered local constants or small factory helpers in the test, for example one that makes an NV21 image. Either would add a second vocabulary beside the public one, and a local constant could drift from the header. Trailing comments next to the numbers would have the same problem, because nothing checks a comment. The public enumerators are checked by the compiler and can be searched for together with the library code that uses them.

I leave 0 as it is for success, both in the direct `EXPECT_EQ(0, ...)` checks and in the empty band row. Zero for success is a familiar convention and does not need looking up. It also makes the accepted row stand out among rows that now end in a named error. The string `" ret=4\n"` keeps its digit too, because it matches the text of a log line and not a status value.

Two examples show that nothing changes at run time. `qelCreateImage(8, 4, 22)` becomes `qelCreateImage(8, 4, ZIMAGE_FMT_S16)`, which passes the same 22, so the "different format" row still pairs a 16-bit destination with an 8-bit gray source and still expects 3. The NV12 check compares the result of `qelCopyImage` with 4 today. With `NOCTURNIX_ERR_UNSUPPORTED` it compares with the same 4, but now the line itself says that the format is what gets refused.

The types need a moment of care, since `dataType` is a `uint32_t` and the names are unscoped enumerators. In `ZImage src{ZIMAGE_FMT_U16, 900, 4, ...}` the brace initialiser forbids narrowing, but an enumerator is a constant expression and 24 fits, so this is well formed. The same holds for `NOCTURNIX_ERR_ARGUMENT` going into the `int code` member of `Case`. `EXPECT_EQ` can compare an unscoped enumerator with the returned `int` directly, so no cast is needed.

No new case is called for, because the existing ones already pin the behaviour and have to pass unchanged. What I check is that each name carries the value it replaces and suits its surroundings. The comment in the stride test speaks of 900 samples of 2 bytes, which agrees with `ZIMAGE_FMT_U16`, and the loop over three planes agrees with `ZIMAGE_FMT_YUV444P`. The row descriptions, bounds and strides stay as they are.

@@ -37,8 +37,8 @@
 
 TEST(CopyImage, Nv21BandRoundsToEvenRows)
 {
-    ZImage src = qelCreateImage(640, 480, 18);
-    ZImage dst = qelCreateImage(640, 480, 18);
+    ZImage src = qelCreateImage(640, 480, ZIMAGE_FMT_NV21);
+    ZImage dst = qelCreateImage(640, 480, ZIMAGE_FMT_NV21);
     fill(src, 0, 480, 640, 1);
     fill(src, 1, 240, 640, 2);
     std::memset(dst.data[0], 0, 640 * 480);
@@ -59,8 +59,8 @@
 TEST(CopyImage, DifferentStridesCopyRowLength)
 {
     std::vector<unsigned char> a(2000 * 4, 0x11), b(2048 * 4, 0xee);
-    ZImage src{24, 900, 4, {a.data()}, {2000}};
-    ZImage dst{24, 900, 4, {b.data()}, {2048}};
+    ZImage src{ZIMAGE_FMT_U16, 900, 4, {a.data()}, {2000}};
+    ZImage dst{ZIMAGE_FMT_U16, 900, 4, {b.data()}, {2048}};
     EXPECT_EQ(0, qelCopyImage(&dst, &src));
     for (int r = 0; r < 4; ++r) {
         // A row is 900 samples of 2 bytes, so byte 1799 is the last one copied. Byte 1800 must
@@ -72,8 +72,8 @@
 
 TEST(CopyImage, ThreePlanes)
 {
-    ZImage src = qelCreateImage(6, 4, 19);
-    ZImage dst = qelCreateImage(6, 4, 19);
+    ZImage src = qelCreateImage(6, 4, ZIMAGE_FMT_YUV444P);
+    ZImage dst = qelCreateImage(6, 4, ZIMAGE_FMT_YUV444P);
     for (int p = 0; p < 3; ++p) {
         // Seeds 0, 10 and 20 make the planes differ, so swapped planes would fail.
         fill(src, p, 4, 6, 10 * p);
@@ -91,18 +91,18 @@
 TEST(CopyImage, Refusals)
 {
     testsupport::LogCapture logs;
-    ZImage a = qelCreateImage(8, 4, 9);
-    ZImage b = qelCreateImage(8, 4, 9);
-    ZImage other = qelCreateImage(8, 6, 9);
-    ZImage s16 = qelCreateImage(8, 4, 22);
-    ZImage y444a = qelCreateImage(8, 4, 19);
-    ZImage y444b = qelCreateImage(8, 4, 19);
+    ZImage a = qelCreateImage(8, 4, ZIMAGE_FMT_GRAY8);
+    ZImage b = qelCreateImage(8, 4, ZIMAGE_FMT_GRAY8);
+    ZImage other = qelCreateImage(8, 6, ZIMAGE_FMT_GRAY8);
+    ZImage s16 = qelCreateImage(8, 4, ZIMAGE_FMT_S16);
+    ZImage y444a = qelCreateImage(8, 4, ZIMAGE_FMT_YUV444P);
+    ZImage y444b = qelCreateImage(8, 4, ZIMAGE_FMT_YUV444P);
     // This copies only the descriptor; the pixels are still those of y444b. The same holds for
     // shortChroma and noData, so these three are left out of the freeing loop at the end.
     ZImage missingPlane = y444b;
     missingPlane.data[2] = nullptr;
-    ZImage nv21a = qelCreateImage(8, 4, 18);
-    ZImage nv21b = qelCreateImage(8, 4, 18);
+    ZImage nv21a = qelCreateImage(8, 4, ZIMAGE_FMT_NV21);
+    ZImage nv21b = qelCreateImage(8, 4, ZIMAGE_FMT_NV21);
     ZImage shortChroma = nv21b;
     // A chroma row of this 8-pixel-wide image needs 8 bytes, so 7 is one too few.
     shortChroma.stride[1] = 7;
@@ -117,14 +117,14 @@
         int code;
     };
     const Case cases[] = {
-        {"null dst", nullptr, &a, 0, 4, 3},
-        {"null data", &noData, &a, 0, 4, 3},
-        {"rowEnd past source", &b, &a, 0, 5, 3},
-        {"negative rowStart", &b, &a, -1, 4, 3},
-        {"different height", &other, &a, 0, 4, 3},
-        {"different format", &s16, &a, 0, 4, 3},
-        {"missing third plane", &missingPlane, &y444a, 0, 4, 3},
-        {"chroma stride short", &shortChroma, &nv21a, 0, 4, 3},
+        {"null dst", nullptr, &a, 0, 4, NOCTURNIX_ERR_ARGUMENT},
+        {"null data", &noData, &a, 0, 4, NOCTURNIX_ERR_ARGUMENT},
+        {"rowEnd past source", &b, &a, 0, 5, NOCTURNIX_ERR_ARGUMENT},
+        {"negative rowStart", &b, &a, -1, 4, NOCTURNIX_ERR_ARGUMENT},
+        {"different height", &other, &a, 0, 4, NOCTURNIX_ERR_ARGUMENT},
+        {"different format", &s16, &a, 0, 4, NOCTURNIX_ERR_ARGUMENT},
+        {"missing third plane", &missingPlane, &y444a, 0, 4, NOCTURNIX_ERR_ARGUMENT},
+        {"chroma stride short", &shortChroma, &nv21a, 0, 4, NOCTURNIX_ERR_ARGUMENT},
         {"empty band", &b, &a, 3, 3, 0},
     };
     for (const Case& c : cases) {
@@ -132,12 +132,12 @@
     }
     EXPECT_TRUE(logs.lines().empty());
 
-    ZImage nv12a = qelCreateImage(8, 4, 17);
-    ZImage nv12b = qelCreateImage(8, 4, 17);
+    ZImage nv12a = qelCreateImage(8, 4, ZIMAGE_FMT_NV12);
+    ZImage nv12b = qelCreateImage(8, 4, ZIMAGE_FMT_NV12);
     // Standard output is captured and discarded to keep the expected error out of the test's own
     // output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(4, qelCopyImage(&nv12b, &nv12a));
+    EXPECT_EQ(NOCTURNIX_ERR_UNSUPPORTED, qelCopyImage(&nv12b, &nv12a));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(1u, logs.lines().size());
     EXPECT_NE(std::string::npos, logs.lines()[0].msg.find("src/imgproc/qel_copy "));
